The tests here run only the bilinear demosaic of Bayer mosaics. The demosaic of 8-bit quad mosaics, KAVRINDemosaic_quad, has no check in them, although its contract is precise. It should be tested beside the Bayer routine: flat colours come out unmixed, every computed pixel keeps its own sample, the computed cells are the documented ones for a range of frame sizes, the border rows are zeroed and the remaining pixels stay as they were. In-place runs, the ignored pattern argument and refused bit depths belong in the checks too. The existing Bayer checks must keep their meaning.

The helper Demosaic prepares a source and a destination, runs the routine and widens the result to Samples. All four of its calls name kavimage::KAVRINDemosaic directly, two in the 8-bit branch and two in the 16-bit branch. A test that goes through this helper can therefore only exercise the Bayer routine. The quad routine has the same parameter list in kavimage.h, but nothing here reaches it. Whether another test of the program already covers it still has to be checked.

The quad contract has more ways to go wrong than the Bayer one. It computes only some 4 x 4 cells, zeroes rows 0 to 3 and the last row, and leaves every other pixel as it was. A wrong loop bound would therefore not look like a crash: it would leave stale bytes in the output, or write over pixels that should be kept. The helper already fills the destination with 0xAB bytes, which is the marker needed to tell a zeroed pixel from an untouched one.

I let Demosaic take the routine as a last argument whose default is KAVRINDemosaic. The alternative is a second helper with its own buffers, but that would repeat the exact-size allocation and the in-place copy, and these are the parts that make the sanitizer build useful. With the default argument, a call that passes no routine still runs KAVRINDemosaic with the same buffers, so what the Bayer tests check does not change. A thin wrapper, DemosaicQuad, fixes the depth at 8 and keeps the new tests short.

Next I need expected values, and here I have to be careful about what the contract settles. The colour layout is exact: rows 0 and 1 hold channel 1 and then channel 0, and rows 2 and 3 hold channel 2 and then channel 1, in groups of 2 x 2. The header also says that a missing colour comes from a touching pixel, from an average of two, or from four pixels on a diagonal with weights in tenths. It does not say which pixels serve which position in the cell.

For that reason I do not write a full reference for the quad routine, as one would for the bilinear means. Such a reference would have to guess the neighbour of each position, and a test built on a guess is worse than none. A mosaic with three flat colours avoids the question. Whichever pixel of the right colour is taken, the result is that colour, and a sample taken from a wrong colour shows up at once.

The flat values have to survive the rounding, because each weighted term is rounded down. For a sample of 50 the terms are 25, 10, 10 and 5, which add up to 50. For 55 they would be 27, 11, 11 and 5, which add up to 54, so a correct routine would seem to be wrong. I therefore choose 200, 120 and 50 for channels 0, 1 and 2. They are multiples of ten and clearly different from each other and from the 0xAB marker, which is 171.

The smallest frame with a computed cell is 12 pixels wide and 13 high. The cell at row 4 needs 4 + 8 < 13, and the cell at column 4 needs 4 + 8 <= 12; both hold. In a flat frame of that size, pixel (4, 4) is a channel 1 site with the value 120. The new test expects 200, 120, 50 there. The present helper would send the same frame to the Bayer routine, which with pattern 1 averages 200 and 120 across and 50 and 120 down. That gives 160, 120, 85, so the two routines cannot be confused.

The same test then takes away one row or one column. At 12 x 12 the row condition becomes 12 < 12 and fails; at 11 x 13 the width rounds down to 8 and the column condition fails. In both frames only the zeroed rows may change, and everything else must still be 0xAB. I write these expectations out by hand instead of through the shared predicate, so that a mistake in the predicate cannot hide itself.

For larger sizes I do want the predicate. InQuadCell rounds the row and the column down to their cell and applies the documented bounds. QuadExpected starts from what the destination held before the call and writes zeros or the flat colour over it. The sweep covers widths 11 to 24 and heights 12 to 21, so it meets every remainder of the width modulo 4, and both sides of the strict row bound at 12 and 13, 16 and 17, and 20 and 21.

The in-place case needs its own starting content. Demosaic copies the source to the front of a destination three times as large, so the pixels that the routine leaves alone hold source samples in the first third and 0xAB after it. If the expectation assumed 0xAB throughout, the check would fail for a correct routine. The sweep therefore builds the previous content in the same way as the helper does and passes it to QuadExpected.

Flat colours cannot show that a pixel keeps its own sample, because a neighbour of the same group has the same value. A second input, QuadUnstructured, has no structure and closes that hole. In a 21 x 22 frame the computed cells start at rows and columns 4, 8 and 12, which makes 144 pixels. At each of them the channel named by QuadSite must equal the input sample. This says nothing about the interpolation weights, and I prefer to leave them out rather than invent their positions.

The same unstructured frame serves two comparisons. The pattern argument is documented as unused, so patterns 0, 2, 3, 4 and 255 must give the result of pattern 1. An in-place run must give the same three samples in every computed cell as a run with separate buffers. That catches a routine that reads a source row it has already overwritten, including in the channels that the first check does not look at.

Refused depths get a test next to the corresponding Bayer one. The quad routine accepts 8 bits only, so 10, 12, 14 and 16 must leave every 16-bit word at 0xABAB. Including 16 matters because the Bayer routine does accept that depth, and a check copied from there would let it through. I use a 16 x 17 frame, since it has computed cells as well as rows that would be zeroed.

The rest is small. The comment at the top mentions only Bayer mosaics, so it has to name quad mosaics as well. The helper already uses std::copy, and the new tests add std::fill_n, so I include the algorithm header instead of relying on another header to bring it in. I keep the quad tests in a suite of their own, DemosaicQuad, so that a failure says at once which of the two routines is affected.

@@ -1,6 +1,8 @@
-// Bilinear demosaic of Bayer mosaics into three samples a pixel.
+// Bilinear demosaic of Bayer mosaics, and the demosaic of 8-bit quad mosaics, into three
+// samples a pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -10,29 +12,33 @@
 
 using Samples = std::vector<uint32_t>;
 
-// Runs the demosaic on `input` (width x height) at `bits` and answers the 3 x width x height
+// The Bayer and the quad demosaic take the same arguments.
+using Routine = void (*)(void *source, unsigned int width, unsigned int height, unsigned int bits, void *destination,
+                         unsigned char pattern);
+
+// Runs `routine` on `input` (width x height) at `bits` and answers the 3 x width x height
 // output samples. Both buffers have exactly their size, so the sanitizer build catches any
 // access past them. The output starts as 0xAB bytes.
 Samples Demosaic(const Samples &input, unsigned width, unsigned height, unsigned bits, unsigned char pattern,
-                 bool in_place = false) {
+                 bool in_place = false, Routine routine = kavimage::KAVRINDemosaic) {
   const size_t n = size_t{width} * height;
   Samples out(3 * n);
   if (bits == 8) {
     std::vector<uint8_t> src(input.begin(), input.end()), dst(3 * n, 0xAB);
     if (in_place) {
       std::copy(src.begin(), src.end(), dst.begin());
-      kavimage::KAVRINDemosaic(dst.data(), width, height, 8, dst.data(), pattern);
+      routine(dst.data(), width, height, 8, dst.data(), pattern);
     } else {
-      kavimage::KAVRINDemosaic(src.data(), width, height, 8, dst.data(), pattern);
+      routine(src.data(), width, height, 8, dst.data(), pattern);
     }
     std::copy(dst.begin(), dst.end(), out.begin());
   } else {
     std::vector<uint16_t> src(input.begin(), input.end()), dst(3 * n, 0xABAB);
     if (in_place) {
       std::copy(src.begin(), src.end(), dst.begin());
-      kavimage::KAVRINDemosaic(dst.data(), width, height, bits, dst.data(), pattern);
+      routine(dst.data(), width, height, bits, dst.data(), pattern);
     } else {
-      kavimage::KAVRINDemosaic(src.data(), width, height, bits, dst.data(), pattern);
+      routine(src.data(), width, height, bits, dst.data(), pattern);
     }
     std::copy(dst.begin(), dst.end(), out.begin());
   }
@@ -42,6 +48,52 @@
 struct Rgb {
   uint32_t c0, c1, c2;
 };
+
+// The quad demosaic at 8 bits, the only depth it takes.
+Samples DemosaicQuad(const Samples &input, unsigned width, unsigned height, unsigned char pattern = 1,
+                     bool in_place = false) {
+  return Demosaic(input, width, height, 8, pattern, in_place, kavimage::KAVRINDemosaic_quad);
+}
+
+// The channel of a quad mosaic's sample: 2 x 2 groups, channels 1 and 0 on rows 0-1,
+// channels 2 and 1 on rows 2-3, repeated every 4 pixels.
+unsigned QuadSite(unsigned y, unsigned x) {
+  static const unsigned kSites[2][2] = {{1, 0}, {2, 1}};
+  return kSites[y / 2 % 2][x / 2 % 2];
+}
+
+// Whether the quad demosaic computes pixel (y, x), by the bounds of its 4 x 4 cell.
+bool InQuadCell(unsigned y, unsigned x, unsigned width, unsigned height) {
+  const unsigned row = y / 4 * 4, column = x / 4 * 4;
+  return row >= 4 && column >= 4 && row + 8 < height && column + 8 <= width / 4 * 4;
+}
+
+// Flat colours for quad mosaics: multiples of 10, so that weights in tenths, each term
+// rounded down, still add up to the colour.
+const Rgb kFlat = {200, 120, 50};
+
+// A width x height quad mosaic of the colours kFlat.
+Samples QuadMosaic(unsigned width, unsigned height) {
+  const uint32_t channels[3] = {kFlat.c0, kFlat.c1, kFlat.c2};
+  Samples out(width * height);
+  for (unsigned y = 0; y < height; ++y)
+    for (unsigned x = 0; x < width; ++x) out[y * width + x] = channels[QuadSite(y, x)];
+  return out;
+}
+
+// What the quad demosaic of QuadMosaic makes of a destination that held `out`: rows 0 to 3
+// and the last row are 0, computed pixels are kFlat, the others stay.
+Samples QuadExpected(Samples out, unsigned width, unsigned height) {
+  for (unsigned y = 0; y < height; ++y)
+    for (unsigned x = 0; x < width; ++x) {
+      uint32_t *o = &out[3 * (y * width + x)];
+      if (y < 4 || y + 1 == height)
+        o[0] = o[1] = o[2] = 0;
+      else if (InQuadCell(y, x, width, height))
+        o[0] = kFlat.c0, o[1] = kFlat.c1, o[2] = kFlat.c2;
+    }
+  return out;
+}
 
 // A width x height output whose border is 0 and whose interior rows are `interior`.
 Samples WithZeroBorder(unsigned width, unsigned height, const std::vector<std::vector<Rgb>> &interior,
@@ -140,6 +192,13 @@
   }
   EXPECT_EQ(Demosaic(kFixture, 6, 4, 12, 1), untouched16);
   EXPECT_EQ(Demosaic(kFixture, 6, 4, 14, 1), untouched16);
+}
+
+TEST(DemosaicQuad, OtherDepthsLeaveTheOutputUntouched) {
+  // 16 x 17 has computed cells and zeroed rows, so a depth taken by mistake would show.
+  const Samples input = QuadMosaic(16, 17), untouched(3 * 16 * 17, 0xABAB);
+  for (unsigned bits : {10u, 12u, 14u, 16u})
+    EXPECT_EQ(Demosaic(input, 16, 17, bits, 1, false, kavimage::KAVRINDemosaic_quad), untouched) << bits;
 }
 
 TEST(Demosaic, InPlaceGivesTheSameResult) {
@@ -234,4 +293,65 @@
       }
 }
 
+TEST(DemosaicQuad, SmallestFrameHasOneCell) {
+  // An output without computed cells: rows 0 to 3 and the last row 0, the rest as it was.
+  auto blank = [](unsigned width, unsigned height) {
+    Samples out(3 * width * height, 0xAB);
+    std::fill_n(out.begin(), 3 * width * 4, 0u);
+    std::fill_n(out.end() - 3 * width, 3 * width, 0u);
+    return out;
+  };
+  Samples expected = blank(12, 13);
+  for (unsigned y = 4; y < 8; ++y)
+    for (unsigned x = 4; x < 8; ++x) {
+      uint32_t *o = &expected[3 * (y * 12 + x)];
+      o[0] = 200, o[1] = 120, o[2] = 50;
+    }
+  EXPECT_EQ(DemosaicQuad(QuadMosaic(12, 13), 12, 13), expected);
+  // One row or one column less and the cell has no room.
+  EXPECT_EQ(DemosaicQuad(QuadMosaic(12, 12), 12, 12), blank(12, 12));
+  EXPECT_EQ(DemosaicQuad(QuadMosaic(11, 13), 11, 13), blank(11, 13));
+}
+
+TEST(DemosaicQuad, FlatColoursStayUnmixedAtEverySize) {
+  for (unsigned width = 11; width <= 24; ++width)
+    for (unsigned height = 12; height <= 21; ++height)
+      for (bool in_place : {false, true}) {
+        const Samples input = QuadMosaic(width, height);
+        // In place, the pixels that are left alone hold source samples.
+        Samples before(3 * width * height, 0xAB);
+        if (in_place) std::copy(input.begin(), input.end(), before.begin());
+        EXPECT_EQ(DemosaicQuad(input, width, height, 1, in_place), QuadExpected(before, width, height))
+            << width << "x" << height << (in_place ? " in place" : "");
+      }
+}
+
+// A mosaic with no structure, so that a sample taken from a neighbour shows.
+Samples QuadUnstructured(unsigned width, unsigned height) {
+  Samples out(width * height);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint32_t>(i * 37 % 251);
+  return out;
+}
+
+TEST(DemosaicQuad, ComputedPixelsKeepTheirSampleAndMatchInPlace) {
+  constexpr unsigned kWidth = 21, kHeight = 22;
+  const Samples input = QuadUnstructured(kWidth, kHeight);
+  const Samples out = DemosaicQuad(input, kWidth, kHeight);
+  const Samples in_place = DemosaicQuad(input, kWidth, kHeight, 1, true);
+  for (unsigned y = 0; y < kHeight; ++y)
+    for (unsigned x = 0; x < kWidth; ++x) {
+      if (!InQuadCell(y, x, kWidth, kHeight)) continue;
+      const size_t at = 3 * (y * kWidth + x);
+      EXPECT_EQ(out[at + QuadSite(y, x)], input[y * kWidth + x]) << y << " " << x;
+      for (unsigned k = 0; k < 3; ++k) EXPECT_EQ(in_place[at + k], out[at + k]) << y << " " << x << " " << k;
+    }
+}
+
+TEST(DemosaicQuad, PatternIsNotUsed) {
+  const Samples input = QuadUnstructured(21, 22);
+  const Samples expected = DemosaicQuad(input, 21, 22, 1);
+  for (unsigned char pattern : {0, 2, 3, 4, 255})
+    EXPECT_EQ(DemosaicQuad(input, 21, 22, pattern), expected) << int{pattern};
+}
+
 }  // namespace
